Let callers pass their own result array to `compute_max_sim_batch` and `compute_max_sim_batch_f32`. Today both functions allocate a new float32 matrix on every call, so a caller who scores batch after batch cannot reuse a buffer or have the scores land in a preallocated block without an extra copy. Please add an optional last argument `out`, following the NumPy convention: the scores are written into it and the same object is returned. An `out` that cannot be used as it stands should be refused with a clear error before any scoring. Calls without `out` must behave as before.

Both bindings build their result the same way: they call `score_matrix` with the first axis of the query array and the first axis of the document array, then hand `result.mutable_data()` to the scorer. `score_matrix` always ends in a fresh `py::array_t<float>`, so the caller has no influence over where the scores go. Someone who fills a large matrix in pieces has to let each call allocate and then copy the piece into place.

The scorers are already prepared for this. `max_sim_f32` and `max_sim_quantized` both take a plain `float* scores` and are documented as writing row-major scores there. They also cannot depend on the previous content of that memory, because the array that `score_matrix` creates is not zeroed. A reused buffer that still holds old scores is therefore fine, and the whole feature can stay in the bindings.

I want one function, `output_matrix`, that both bindings call in place of `score_matrix`. When `out` is omitted or None, it returns `score_matrix(rows, columns)`, so that path keeps its allocation and its MemoryError. Otherwise it validates the caller's array and returns a borrowed reference to it. Since the reference is borrowed, Python gets the identical object back, and `result is out` holds.

The alternative is to accept any float32 array, score into a temporary and copy the temporary into `out`. That would permit strided or overlapping targets, but it brings back the allocation and the copy that the option is meant to avoid, and it does so silently. I prefer a strict contract with an error that says what is wrong. Someone who needs a strided target can still call without `out` and assign the result.

For the basic checks I can reuse `array_argument`, which already refuses anything that is not an ndarray of the exact dtype and raises a TypeError naming the argument. Its only obstacle is the fixed count of 3 dimensions. I give it a `dimensions` parameter that defaults to 3, so the existing calls and their message text stay the same, while `out` asks for 2. A one-dimensional `out` then reports "expected an array with 2 dimensions, got 1".

The remaining conditions concern the value rather than the type, so they raise ValueError, as "Dimension mismatch" does in the f32 binding. The shape must be exactly the number of queries by the number of documents. The array must be writable, and it must be C-contiguous and aligned for float. The last condition matters because the scorers receive a bare `float*` with no strides. The inputs may sit at any address, but nothing promises the same for the output.

Overlap needs its own check. If `out` shares memory with `q_vecs`, early scores could overwrite token values that later scores still have to read, and the result would depend on the order of the work. The quantised scorer probably copies its inputs first, but I would rather have one rule for both functions than rely on that. `numpy.may_share_memory` could answer the question, but array subclasses can intercept that call with Python code of their own, and at this point I want no foreign code to run. Comparing byte ranges in C++ takes only a few lines.

`byte_range` starts at the data pointer and, for each axis, moves the end forward for a positive stride or the beginning back for a negative one, so reversed views are covered. An array without elements gives an empty range that overlaps nothing. The test is conservative: an `out` that lies in the gaps of a strided input is refused even though no element is shared. That costs a rare caller a separate buffer and can never let a real overlap through.

The position of the check matters in the quantised binding. Converting `num_bits` and `dim` may run an `__index__` method, and that is why the input arrays are fetched a second time afterwards. I validate `out` after that second fetch, and after `make_quantizer_params`, so the shape and address I check are the ones the scorer uses. It also means that the type and range errors about the existing arguments, and the errors from `make_quantizer_params`, still come before any complaint about `out`. In the f32 binding, the width comparison likewise stays ahead of it.

Take `q_vecs` of shape (2, 32, 128) and `d_vecs` of shape (1000, 180, 128). Today the call returns a new (2, 1000) matrix of 8000 bytes, and passing `out=` is a TypeError because the argument is unknown. With the change, a suitable (2, 1000) float32 array is filled and returned. An `out` of shape (1000, 2) raises ValueError with "argument 'out': expected shape (2, 1000), got (1000, 2)".

For overlap, suppose one float32 buffer holds a `q_vecs` of shape (2, 8, 16) at its start, which covers bytes 0 to 1024, and there are 10 documents elsewhere. An `out` of shape (2, 10) that begins at element 250 covers bytes 1000 to 1080 and is refused. If it begins at element 256, it covers bytes 1024 to 1104 and is accepted, because the ranges only touch. Tests should pin both sides of that boundary, object identity, equality with the allocating call, `out=None`, a read-only array, a transposed view, and a buffer prefilled with NaN.

One consequence deserves a comment. `run_signal_handlers` can end a call between slabs, and with a caller's array the scores written so far stay behind. That is the usual behaviour for this kind of argument, and avoiding it would again need a temporary. The docstrings carry the signature text themselves, so both gain `out=None` and a sentence stating what the array must look like. The new argument comes last and is optional, so existing positional and keyword calls keep their meaning.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 namespace quarnel::python {
 namespace {
 
-// A numpy array of exactly dtype T (native byte order, no casting) with three
-// dimensions; anything else is a TypeError naming the argument.
+// A numpy array of exactly dtype T (native byte order, no casting) with the
+// given number of dimensions; anything else is a TypeError naming the argument.
 template <typename T>
-py::array array_argument(const py::object& value, const char* name, const char* dtype_name) {
+py::array array_argument(const py::object& value, const char* name, const char* dtype_name,
+                         py::ssize_t dimensions = 3) {
   if (!py::isinstance<py::array>(value)) {
     raise_argument_error(name, "expected a numpy.ndarray, got " + type_name(value));
   }
@@ -31,8 +33,9 @@
     raise_argument_error(name, std::string("expected an array of dtype ") + dtype_name + ", got " +
                                    message_text(array.dtype()));
   }
-  if (array.ndim() != 3) {
-    raise_argument_error(name, "expected an array with 3 dimensions, got " + std::to_string(array.ndim()));
+  if (array.ndim() != dimensions) {
+    raise_argument_error(name, "expected an array with " + std::to_string(dimensions) + " dimensions, got " +
+                                   std::to_string(array.ndim()));
   }
   return array;
 }
@@ -80,8 +83,53 @@
   return py::array_t<float>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
 }
 
+// The addresses from an array's first byte to one past its last, whatever the
+// signs of its strides; an array without elements has an empty range.
+struct ByteRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+ByteRange byte_range(const py::array& array) {
+  if (array.size() == 0) return {};
+  std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(array.data());
+  std::uintptr_t end = begin + static_cast<std::uintptr_t>(array.itemsize());
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+    (reach < 0 ? begin : end) += static_cast<std::uintptr_t>(reach);
+  }
+  return {begin, end};
+}
+
+// The matrix the scores are written to: the caller's `out` itself, or a new
+// one when it is absent. The scorers write plain floats row by row while the
+// inputs are being read, so an `out` of another shape or layout, or one whose
+// byte range meets an input's, is a ValueError.
+py::array_t<float> output_matrix(const py::object& out, std::size_t rows, std::size_t columns,
+                                 std::initializer_list<const py::array*> inputs) {
+  if (is_absent(out)) return score_matrix(rows, columns);
+  const py::array array = array_argument<float>(out, "out", "float32", 2);
+  if (static_cast<std::size_t>(array.shape(0)) != rows || static_cast<std::size_t>(array.shape(1)) != columns) {
+    raise_value_error("argument 'out': expected shape (" + std::to_string(rows) + ", " + std::to_string(columns) +
+                      "), got (" + std::to_string(array.shape(0)) + ", " + std::to_string(array.shape(1)) + ")");
+  }
+  if (!array.writeable()) raise_value_error("argument 'out': the array is read-only");
+  const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(float) == 0;
+  if (!aligned || (array.flags() & py::array::c_style) == 0) {
+    raise_value_error("argument 'out': expected an aligned, C-contiguous array");
+  }
+  const ByteRange written = byte_range(array);
+  for (const py::array* input : inputs) {
+    if (written.overlaps(byte_range(*input))) raise_value_error("argument 'out': the array overlaps an input array");
+  }
+  return py::reinterpret_borrow<py::array_t<float>>(array);
+}
+
 // Between slabs of work: Python's pending signal handlers, so that Ctrl-C
-// stops a long call. A handler's exception ends the call.
+// stops a long call. A handler's exception ends the call; a caller's `out`
+// then keeps the scores written so far.
 void run_signal_handlers() {
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
@@ -95,7 +143,8 @@
                                        {"d_codes", true},
                                        {"d_meta", true},
                                        {"num_bits", true},
-                                       {"dim", true}},
+                                       {"dim", true},
+                                       {"out", false}},
                                       args, kwargs);
   const auto arrays = [&values] {
     return std::array<py::array, 4>{array_argument<std::uint8_t>(values[0], "q_codes", "uint8"),
@@ -110,7 +159,8 @@
   const auto [q_codes, q_meta, d_codes, d_meta] = arrays();
 
   const QuantizerParams params = make_quantizer_params(num_bits, dim);
-  py::array_t<float> result = score_matrix(q_codes.shape(0), d_codes.shape(0));
+  py::array_t<float> result =
+      output_matrix(values[6], q_codes.shape(0), d_codes.shape(0), {&q_codes, &q_meta, &d_codes, &d_meta});
   max_sim_quantized(tensor_view<std::uint8_t>(q_codes), tensor_view<float>(q_meta), tensor_view<std::uint8_t>(d_codes),
                     tensor_view<float>(d_meta), params, result.mutable_data(), active_simd_path(), run_signal_handlers);
   return result;
@@ -118,12 +168,12 @@
 
 py::object compute_max_sim_batch_f32(const py::args& args, const py::kwargs& kwargs) {
   const auto values =
-      parse_arguments("compute_max_sim_batch_f32", {{"q_vecs", true}, {"d_vecs", true}}, args, kwargs);
+      parse_arguments("compute_max_sim_batch_f32", {{"q_vecs", true}, {"d_vecs", true}, {"out", false}}, args, kwargs);
   const py::array q_vecs = array_argument<float>(values[0], "q_vecs", "float32");
   const py::array d_vecs = array_argument<float>(values[1], "d_vecs", "float32");
   if (q_vecs.shape(2) != d_vecs.shape(2)) throw py::value_error("Dimension mismatch");
 
-  py::array_t<float> result = score_matrix(q_vecs.shape(0), d_vecs.shape(0));
+  py::array_t<float> result = output_matrix(values[2], q_vecs.shape(0), d_vecs.shape(0), {&q_vecs, &d_vecs});
   max_sim_f32(tensor_view<float>(q_vecs), tensor_view<float>(d_vecs), result.mutable_data(), active_simd_path(),
               run_signal_handlers);
   return result;
@@ -135,13 +185,15 @@
   py::options options;
   options.disable_function_signatures();
   m.def("compute_max_sim_batch", &compute_max_sim_batch,
-        "compute_max_sim_batch(q_codes, q_meta, d_codes, d_meta, num_bits, dim)\n--\n\n"
+        "compute_max_sim_batch(q_codes, q_meta, d_codes, d_meta, num_bits, dim, out=None)\n--\n\n"
         "MaxSim scores of quantised query tokens against quantised document tokens, as a (Q, N) float32 "
-        "array");
+        "array. If out is given, the scores are written to it and it is returned; it must be a writable, "
+        "aligned, C-contiguous float32 array of shape (Q, N) that overlaps no input");
   m.def("compute_max_sim_batch_f32", &compute_max_sim_batch_f32,
-        "compute_max_sim_batch_f32(q_vecs, d_vecs)\n--\n\n"
+        "compute_max_sim_batch_f32(q_vecs, d_vecs, out=None)\n--\n\n"
         "MaxSim scores of float32 query token vectors against document token vectors, as a (Q, N) float32 "
-        "array");
+        "array. If out is given, the scores are written to it and it is returned; it must be a writable, "
+        "aligned, C-contiguous float32 array of shape (Q, N) that overlaps no input");
 }
 
 }  // namespace quarnel::python
